The parameter table that `pleatwise params` prints gives each control's default but says nothing about its current value. Once a control has been set to something else or animated, its row looks exactly as it did before, so the table cannot be used to check what settings did. The JSON listing already reports the current value. Make the table show the current value next to the default wherever the two read differently, written in the same style as the default. For an animated control, it is enough to say so and give the number of keys. Rows of untouched controls should stay as they are.

Each control's row in the table shows the result of `DefaultText(p)` as its default, and that function takes the value only from `p.def`, the definition as declared at parameter setup. For a checkbox, a popup or a colour it picks the `dephault` member, and for other types it falls back to `DefaultJson`. The host keeps the current value separately, and `host.Value(index)` returns it, but the row never asks for it. A slider with a default of 70 that has been set to 120 therefore still prints 70, and nothing in its row hints at the change. `ParamsJson` does carry a current value for each parameter, so the two listings of one host tell different stories.

The current value should read like the default, because people compare the two side by side. The formatting in `DefaultText` is already right: on or off, a popup's number with its choice, a colour as #RRGGBB. What it lacks is a way to read `value` instead of `dephault`. `JsonOf` already solves this with a `current` argument, so I give the text form the same shape, call it `TextOf`, and pass the record separately from the `ParamInfo`. The separate record matters because the choices of a popup live in `ParamInfo`, while the current value comes from the record that `host.Value` returns. The comment in the colour case of `JsonOf` mentions `DefaultText` by name, so it has to follow the rename.

I considered a separate value column. It would shift the layout for every reader, and for an untouched host it would only repeat the default. Appending to the default cell only when there is something to report keeps the rows of untouched controls as they are, which also protects anyone who compares the table's text. The header can stay too, since the cell still starts with the default.

Animated parameters need their own treatment. `host.Value` gives the value at time 0 when there are keys, and printing that as the current value would be misleading. It could even equal the default and hide the animation completely. Writing the keys out through `SettingText` needs a `TimeModel` to turn times into frames. `ParamsTable` receives only the host, and its declaration is shared with the caller, so I do not want to change it. Guessing a default frame rate would print wrong frame numbers for other rates. The row therefore says that the control is animated and gives the number of keys, and the JSON listing remains the place for the keys themselves. Since `SetKeys` makes a parameter constant when it gets a single key, the count should be at least two, and the plural is always right.

To decide whether a constant value differs, I compare the two texts rather than the raw members. That needs no second switch over the types, and it means the table never prints two identical texts as if they were a change. It has one consequence: a colour that differs only in alpha shows no change, because #RRGGBB leaves alpha out. I accept that, since colours are also set as #RRGGBB. A type without a case in `JsonOf` gives the same `null` on both sides and adds nothing.

Take a popup whose default is 2, with the choices IN&OUT, IN Only, OUT Only and Off, currently set to 4. Today its cell reads "2 (IN Only)" followed by the bracketed choices. With the change it reads "2 (IN Only), now 4 (Off)" before the same brackets. The slider from above goes from "70" to "70, now 120", and with two keys it reads "70, now animated (2 keys)".

The current popup value goes through the same bounds check as the default, so a number outside the choice list still shows as "?" and never indexes past the vector. Copying the record for each row and formatting two short strings costs little in a listing that is printed once.

A test should first pin that a freshly set up host prints no "now" in its control rows. Then it should set one slider, checkbox, popup and colour each and check the added text, including a control set explicitly to its own default, which must show nothing extra. Finally, it should animate a slider whose value at time 0 equals its default and expect the key count, because comparing values alone would miss that case.

@@ -81,7 +81,7 @@
             // "literal" + std::string temporaries.
             std::string json = "[";
             // Alpha comes first, so an opaque red is written [255,255,0,0]. The text form in
-            // DefaultText leaves alpha out.
+            // TextOf leaves alpha out.
             for (const int v : {c.alpha, c.red, c.green, c.blue}) {
                 // The size is 1 while only the bracket is there, so the comma is skipped before
                 // the first number.
@@ -110,15 +110,15 @@
     return JsonOf(host.Value(index), true);
 }
 
-// Default as people read it in the table: on or off, a popup's number with its choice, a colour as
-// #RRGGBB. Other types fall back to the JSON form.
-std::string DefaultText(const ParamInfo& p) {
-    const PF_ParamDef& d = p.def;
+// The default in d, or its value when current, as people read it in the table: on or off, a popup's
+// number with its choice, a colour as #RRGGBB. Other types fall back to the JSON form. d is a record
+// of the parameter p, which supplies the choices.
+std::string TextOf(const ParamInfo& p, const PF_ParamDef& d, bool current) {
     switch (d.param_type) {
         case PF_Param_CHECKBOX:
-            return d.u.bd.dephault ? "on" : "off";
+            return (current ? d.u.bd.value : d.u.bd.dephault) ? "on" : "off";
         case PF_Param_POPUP: {
-            const int i = d.u.pd.dephault;
+            const int i = current ? d.u.pd.value : d.u.pd.dephault;
             // i is tested against 1 before the cast to size_t, where a negative number would turn
             // into a huge one. Choice i sits at i - 1; a number outside the list shows as "?", for
             // example "7 (?)" with three choices.
@@ -127,13 +127,31 @@
         }
         case PF_Param_COLOR: {
             char buf[32];
-            std::snprintf(buf, sizeof buf, "#%02X%02X%02X", d.u.cd.dephault.red, d.u.cd.dephault.green,
-                          d.u.cd.dephault.blue);
+            const PF_Pixel& c = current ? d.u.cd.value : d.u.cd.dephault;
+            std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c.red, c.green, c.blue);
             return buf;
         }
         default:
-            return DefaultJson(d);
-    }
+            return JsonOf(d, current);
+    }
+}
+
+// What the table adds to a default that is no longer in force: the current value, or the number of
+// keys when animated. Empty when the current value reads the same as the default.
+std::string ChangeText(const refhost::Host& host, int index) {
+    // Asked first, since the value of an animated parameter is only the one at time 0. The keys are
+    // counted and not written out: their frame numbers would need a time model.
+    const size_t keys = host.Keys(index).size();
+    if (keys > 0) {
+        std::string text = "animated (";
+        text += std::to_string(keys);
+        text += " keys)";
+        return text;
+    }
+    const ParamInfo& p = *host.Params()[size_t(index)];
+    std::string value = TextOf(p, host.Value(index), true);
+    if (value == TextOf(p, p.def, false)) value.clear();
+    return value;
 }
 
 // Widens s with blanks and never cuts it: a longer text pushes the columns after it to the right.
@@ -231,7 +249,12 @@
             line += Pad(name, 32);
             line += Pad(type ? type : "unknown", 10);
             line += Pad(range, 14);
-            line += DefaultText(p);
+            line += TextOf(p, d, false);
+            const std::string change = ChangeText(host, int(i));
+            if (!change.empty()) {
+                line += ", now ";
+                line += change;
+            }
             if (d.param_type == PF_Param_POPUP) {
                 line += "   [";
                 line += p.choiceText;
